A stretch of session output is split whenever a message tells a volume that is not bit-for-bit the one before. The same gain told once in 32 bits and once in 64, or converted and converted back, therefore yields two Volume Summaries instead of one, and pieces that fall below the minimum playing time are lost.

Volumes that differ only by a rounding error should count as one volume, so such a stretch is reported once with its full playing time. Real volume changes must still end a stretch, including a slow drift made of tiny steps.

The decision about a volume change is the last term of `settingsDiffer`, which calls `numbersDiffer` with `TalReportingMessageKeyVolume`. That helper answers true when both sides hold a value and `now->toDouble() != before->toDouble()`. For a ringer state or a spatialization flag, exact comparison is right, because those are booleans in effect. For a gain it is too strict.

A gain is a fraction that clients compute, and `MessageValue` accepts both a `float` and a `double`, widening the former to the latter. The value 0.7 stored as a `double` and the value 0.7 that has passed through a `float` are different numbers after widening: the second is about 0.699999988. A gain that is converted to decibels and back can be off by a similar amount. None of these is a change that a user made, yet each one ends a stretch.

Take a session whose output turns on at t=0 with volume 0.7, which tells 0.699999988 at t=20, and which stops output at t=40. With the present comparison, the message at t=20 ends the stretch, so there are two summaries of 20 seconds each. With a tolerance, the message at t=20 changes nothing, and the stop at t=40 produces one summary of 40 seconds. That single summary describes what really happened.

The split can also lose playing time. Suppose the minimum is 0.5 seconds, output turns on at t=0 with 0.7, the 32-bit version of the same gain arrives at t=0.4, and output stops at t=0.8. Today both pieces last 0.4 seconds, neither satisfies `seconds > minimum_`, and nothing is reported. Treated as one stretch, the 0.8 seconds exceed the minimum and are reported. This matters more to me than the doubled summary, because the missing time leaves no trace in the reports.

The smallest remedy would be to cast both sides to `float` before comparing them. That handles a 64-bit gain and its own 32-bit copy, but not a gain that is one or two 32-bit steps off after a conversion, since neighbouring floats still compare unequal. An absolute tolerance covers both cases, so I prefer that.

I set the tolerance to 1e-6. Near a gain of 1, one 32-bit step is about 1.2e-7, so a few steps of accumulated error fit inside it. A `static_assert` against `std::numeric_limits<float>::epsilon()` ties the constant to that reason, so nobody can later shrink it below what it is meant to absorb. At the other end, the volume buckets are 0.0625 apart, so 1e-6 is far too small to hide a step that the reports could distinguish by bucket.

The tolerance is absolute and not relative, because the volumes are gains from 0 to 1, which is also the range of the bucket list. A relative tolerance would shrink towards zero near silence, where rounding noise has no more meaning than elsewhere. For gains much larger than 1, an absolute 1e-6 would eventually be finer than a 32-bit step, and the comparison would become as strict there as it is today.

A tolerance brings a trap of its own. `state_.merge(message)` runs for every message, so `state_` always holds the last volume told. If I compared each new volume with that one, a client that creeps upwards in steps of 6e-7 would never end a stretch, however far it went. The comparison therefore needs a fixed reference: the volume that the stretch began with.

With that reference, starting from 0.5, the value 0.5000006 stays within the stretch, but 0.5000012 is 1.2e-6 away from the beginning and ends it. Compared only with its predecessor, the second step would be 6e-7 and would pass unnoticed. I put the reference into a small class, `StretchVolume`, so that the rules for when it moves and when it stays are in one place.

The reference has to move at the right moments. When a stretch ends or begins, it must take the volume from `state_` after the message is merged, because the message that ends one stretch usually carries the volume of the next. While output is idle, it simply follows `state_`, which matches today's silent merging of changes while stopped. Only when output was running, still runs and nothing changed does it stay as it is. The constructor sets it once after merging the previous values, so a volume known from before is available from the first message.

A stretch may also begin before any volume is known. Today a missing value on either side never counts as a change, so the first volume told does not split the stretch. I keep that rule: an empty reference never reports a change, and `keep` fills it with the first volume that arrives. Later volumes in the same stretch are then measured against that one.

Values that are not finite need care so that their treatment does not shift by accident. Two equal infinities compare equal today, but their difference is NaN, so I test for equality before looking at the distance. A NaN differs from everything today, itself included. Writing the test as the negation of "within the tolerance" keeps it that way, whereas asking whether the distance is greater than the tolerance would quietly make NaN equal to every volume.

The summary keeps reporting the volume held in `state_`, which is the last one told in the stretch. In the 40-second example that is 0.699999988 and not 0.7. Reporting the reference instead would be defensible, but it would alter which value is sent without any gain, because the two are at most 1e-6 apart. The conditions in `endStretch` also stay as they are; only its comment should say which of the nearly equal volumes is reported.

Tests should pin down that a 64-bit 0.7 followed by its 32-bit version gives one summary with the full length, and that two pieces below the minimum now add up to one reported stretch. They should also cover the drift from 0.5 through 0.5000006 to 0.5000012 ending the stretch at the last step, and a plain change from 0.5 to 0.75 still giving two summaries. A stretch that learns its volume only after it has begun deserves a case as well, because that is where the reference starts out empty.

@@ -4,12 +4,15 @@
  * of spatial-audio messages within 5 seconds. It then feeds each message to a Derivation that
  * keeps the merged state of every key seen, seeded with defaults and the session's previous
  * values. A stretch ends when output stops, when a message carries the session duration, or, while
- * running, when the selected format, active devices, spatialization, ringer state or volume
- * changes. Its summary carries the values held in state before the ending message is merged.
+ * running, when the selected format, active devices, spatialization or ringer state changes, or
+ * when the volume moves away from the one that the stretch began with by more than a rounding
+ * error. Its summary carries the values held in state before the ending message is merged.
  */
 #include "workers/derived/TalReportingSessionVolumeMessagesWorker.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/MessageKeys.h"
@@ -25,6 +28,11 @@
 constexpr double kMaximumPauseSeconds = 5.0;
 constexpr std::array kKeysToCombine{TalReportingMessageKeySpatialAudioAccessoryFeature,
                                     TalReportingMessageKeySpatializationEnabled};
+// Gains no further apart than this count as one volume. The same gain comes out slightly different
+// when it is told once in 32 bits and once in 64, or when it is converted to decibels and back.
+constexpr double kVolumeTolerance = 1e-6;
+static_assert(kVolumeTolerance > 4 * std::numeric_limits<float>::epsilon(),
+              "a gain near 1 may be a few 32-bit rounding steps off");
 constexpr int kVolumeFractionDigits = 4;
 constexpr int kTimeFractionDigits = 0;
 
@@ -52,6 +60,45 @@
   return now && before && now->toDouble() != before->toDouble();
 }
 
+// True when the two gains are further apart than rounding explains.
+bool volumesDiffer(double now, double before) {
+  // Equal infinities have no usable distance, so equality is asked first.
+  if (now == before) return false;
+  // Written as a negation for the sake of NaN: it is near nothing, itself included, and therefore
+  // always counts as a change.
+  return !(std::abs(now - before) <= kVolumeTolerance);
+}
+
+/// The volume that a stretch began with. Volumes told later are held against this one and not
+/// against the last one told, so that many tiny steps in one direction still add up to a change.
+///
+/// Example: a stretch begins at 0.5, then 0.5000006 and 0.5000012 are told. The last is only 6e-7
+/// from the one before it, but 1.2e-6 from the beginning, and so it ends the stretch.
+class StretchVolume {
+ public:
+  /// Takes the volume in the state, or none where the state has none.
+  void restart(const MessageDict& state) {
+    volume_.reset();
+    if (const MessageValue* volume = state.find(TalReportingMessageKeyVolume)) volume_ = volume->toDouble();
+  }
+
+  /// Keeps the volume that the stretch began with. Where none was known yet, takes the first one
+  /// that the state has.
+  void keep(const MessageDict& state) {
+    if (!volume_) restart(state);
+  }
+
+  /// True when the message tells a different volume. A missing volume on either side never counts
+  /// as a change.
+  bool isLeftBy(const MessageDict& message) const {
+    const MessageValue* told = message.find(TalReportingMessageKeyVolume);
+    return told && volume_ && volumesDiffer(told->toDouble(), *volume_);
+  }
+
+ private:
+  std::optional<double> volume_;
+};
+
 /// One walk over a session's messages.
 class Derivation {
  public:
@@ -59,6 +106,7 @@
              double minimum_play_seconds, const LogChannel& log)
       : state_(defaultState()), process_(process), minimum_(minimum_play_seconds), log_(log) {
     state_.merge(previous_values);
+    stretch_volume_.restart(state_);
     // Without a running flag among the previous values, the walk starts idle.
     if (!flagOf(state_, TalReportingMessageKeySessionOutputRunning)) return;
     // A stretch from before is never reported on its own, deliberately: with the
@@ -88,10 +136,18 @@
     changed = changed || (running_ && settingsDiffer(message));
     // Example: output turns on at t=0 with volume 0.5, and volume 0.75 arrives at t=20. The first
     // stretch is summarized as 20 seconds at 0.5, because state_ still holds the old volume, and
-    // the next stretch starts at 20.
+    // the next stretch starts at 20. Had 0.5000001 arrived instead, the first stretch would go on.
     if (was_running && changed) endStretch(time);
     if (!running_) start_time_.reset();
     state_.merge(message);
+    // Only a stretch that goes on keeps the volume it began with. A new one begins with the volume
+    // that is in state once its first message is merged; while output is idle, the volume follows
+    // state.
+    if (was_running && running_ && !changed) {
+      stretch_volume_.keep(state_);
+    } else {
+      stretch_volume_.restart(state_);
+    }
   }
 
   DerivedMessages finish() {
@@ -108,7 +164,7 @@
            stringsDiffer(message, state_, TalReportingMessageKeyActiveDevices) ||
            numbersDiffer(message, state_, TalReportingMessageKeySpatializationEnabled) ||
            numbersDiffer(message, state_, TalReportingMessageKeyRingerState) ||
-           numbersDiffer(message, state_, TalReportingMessageKeyVolume);
+           stretch_volume_.isLeftBy(message);
   }
 
   void endStretch(const std::optional<double>& time) {
@@ -118,8 +174,9 @@
                   ", startTalTimestamp=", timestampText(start_time_),
                   ", startTalTimestamp_double=", start_time_.value_or(0), " }");
     const MessageValue* volume = state_.find(TalReportingMessageKeyVolume);
-    // The volume comes from state and may never have been told. No volume means no summary, as do
-    // a missing time, a length not above the minimum, or no process.
+    // The volume comes from state and may never have been told. Where a stretch was told several
+    // volumes that differ only by rounding, this is the last of them. No volume means no summary,
+    // as do a missing time, a length not above the minimum, or no process.
     if (time && start_time_ && seconds > minimum_ && volume && process_) {
       addSummary(seconds, *volume);
       TAL_LOG_DEBUG(log_, "added volume message { func=", kFunction,
@@ -163,6 +220,7 @@
   const double minimum_;
   const LogChannel& log_;
   std::optional<double> start_time_;
+  StretchVolume stretch_volume_;
   bool running_ = false;
   DerivedMessages summaries_;
 };
